A point list that is read or overwritten part way cannot safely be appended to afterwards. The next Append writes wherever the position was left, replaces an existing record and still raises the count. In the same way, a Read after an Overwrite that ended on a block boundary copies nothing yet reports success, and a Read past the last record in a partly filled block copies records nobody appended. Append should always add at the end of the list, and Read should carry on after an Overwrite and stop at the last appended record, still without reporting failure there.

Append, Read and Overwrite share one cursor, made of m_current and m_position, and Append and Read trust it for different purposes. Append treats m_position as the end of the list, which is guaranteed only while nothing but Append has moved it. Read and Overwrite both move it as they go, so mixing the three operations gives wrong results without any failure being reported.

Take a list of 1030 records, which is two full blocks of 512 and 6 records in block 2. A caller selects block 0, sets the position to 0 and reads 600 records, so the cursor stands at block 1, position 88. Today the next Append sees that 88 is not kBlockRecords, stores its record at block 1, position 88, and raises m_count to 1031. Record 600 is lost, and record 1030, which the count now includes, was never written. With the end derived from m_count, the same call selects block 2, stores at position 6, and record 600 survives.

The count already says where the end is: the block is m_count / kBlockRecords and the position is the remainder. When that block index equals BlockCount(), the blocks are all full, or there are none yet, and Append has to allocate one. This replaces both branches of the present code, including the one that steps to the following block at position 0 and would overwrite whatever stands there. I could instead have Read and Overwrite restore the cursor when they finish, but successive Reads rely on it staying where the last one stopped. A separate end cursor would need new members, although m_count already holds the same information.

Read has the matching problem on the other side. Overwrite leaves m_position at to - blockFirst, which is 512 when it ends on a block boundary, and it does not move on. In a list of 1024 records, overwriting records 0 to 511 and then reading 10 gives k = min(10, 0) = 0, so the loop breaks at once and Read returns true with the destination untouched, provided m_failed is clear. Calling AdvanceIfFull before the loop moves the cursor to block 1, position 0, and records 512 to 521 are copied. I do this only when something is requested, so that an empty Read does not swap a block in.

The other end of Read needs a limit too. Right after an Append into a partly filled block, the cursor stands at the end of the list, but k is bounded only by the request and the end of the block, so Read copies slots that hold no appended record. I limit remaining to m_count minus the cursor's index in the list. The result stays !m_failed, because Read already treats running out of records at the end of a full last block this way. The contract in the header asks callers to stay within the appended records, so correct callers get the same data as before.

The empty list needs a check, since m_current starts at -1 and m_position at kBlockRecords. The cursor's index is then -512 + 512 = 0, the count is 0, and Read copies nothing. If a caller sets the position to 0 first, the limit becomes 512, but the existing m_current < 0 test still stops the loop. For Append, block 0 equals BlockCount(), so the first block is allocated as today.

Plain runs of Append keep their behaviour: the end block is normally the current one, so no selection happens, and a new block is still owned before m_blocks grows. Returning to an end block that was swapped out goes through Select, which loads its earlier records and records a failure in m_failed. The comment in AdvanceIfFull says that the position at kBlockRecords makes the next Append grow the list, which stops being true, so it has to change as well.

A test should append 1030 records, read 600, append one more, and check record 600, record 1030 and a count of 1031. A second should overwrite exactly the first block of a two-block list and then read on into the next. A third should request more than the list holds and check that the destination beyond the last record is untouched. Code that sets the position in order to replace records through Append would now behave differently. That use already corrupts the count, so probably nobody relies on it, but it is worth checking.

@@ -3,6 +3,8 @@
  * Selecting a block pins it and unpins the previous one, so the buffer manager may bring it in and
  * move other unpinned blocks out; appends, reads and overwrites walk the blocks this way and
  * report the list's failure flag.
+ * The three may be mixed on one list: Append finds the end from the record count, wherever the
+ * position was left, and Read goes on from the position up to that end.
  */
 #include "import/paged_point_list.h"
 
@@ -12,6 +14,16 @@
 #include <memory>
 
 constexpr int32_t PagedPointList::kBlockRecords;
+
+namespace {
+
+// The block that holds a record, given the record's index in the list.
+int32_t BlockOf(int64_t record) { return int32_t(record / PagedPointList::kBlockRecords); }
+
+// The position of that record in its block.
+int32_t PositionInBlock(int64_t record) { return int32_t(record % PagedPointList::kBlockRecords); }
+
+}  // namespace
 
 bool PagedPointList::SelectBlock(int32_t index, bool load) {
   // An index already selected or outside the list's blocks changes nothing and reports true.
@@ -32,18 +44,16 @@
 }
 
 bool PagedPointList::Append(const CellPoint& record) {
-  if (m_position == kBlockRecords) {
-    if (m_current + 1 == BlockCount()) {
-      // Owned before the list grows, so that a failing growth frees it.
-      std::unique_ptr<PointBlock> block(m_manager->AllocateBlock(kBlockRecords));
-      m_blocks.push_back(std::move(block));
-      m_position = 0;
-      Select(BlockCount() - 1);
-    } else {
-      Select(m_current + 1);
-      m_position = 0;
-    }
+  // E.g. with 1030 records the next one goes to block 2, position 6, even if a Read stopped in
+  // block 1.
+  const int32_t last = BlockOf(m_count);
+  if (last == BlockCount()) {
+    // Owned before the list grows, so that a failing growth frees it.
+    std::unique_ptr<PointBlock> block(m_manager->AllocateBlock(kBlockRecords));
+    m_blocks.push_back(std::move(block));
   }
+  if (last != m_current) Select(last);
+  m_position = PositionInBlock(m_count);
   PointBlock& block = *m_blocks[size_t(m_current)];
   block.dirty = 1;
   block.records[size_t(m_position)] = record;
@@ -53,7 +63,7 @@
 }
 
 void PagedPointList::AdvanceIfFull() {
-  // At the last block the position stays at kBlockRecords, so the next Append grows the list.
+  // At the last block the position stays at kBlockRecords, where Read finds nothing left.
   if (m_position == kBlockRecords && m_current + 1 < BlockCount()) {
     Select(m_current + 1);
     m_position = 0;
@@ -62,6 +72,11 @@
 
 bool PagedPointList::Read(CellPoint* destination, int64_t bytes) {
   int64_t remaining = bytes / int64_t(sizeof(CellPoint));
+  // Overwrite may have left the position at the end of a block that is not the last.
+  if (remaining > 0) AdvanceIfFull();
+  // The last block may be filled only in part; its records past the count were never appended.
+  const int64_t at = int64_t(m_current) * kBlockRecords + m_position;
+  remaining = std::min(remaining, m_count - at);
   while (remaining > 0) {
     // E.g. at position kBlockRecords - 3, a request for 10 records copies 3, moves to the next
     // block, then copies 7.
@@ -80,7 +95,7 @@
 bool PagedPointList::Overwrite(int64_t first, const CellPoint* source, int64_t count) {
   const int64_t end = std::min(first + count, m_count);
   for (int64_t at = std::max<int64_t>(first, 0); at < end;) {
-    const int32_t b = int32_t(at / kBlockRecords);
+    const int32_t b = BlockOf(at);
     const int64_t blockFirst = int64_t(b) * kBlockRecords;
     const int64_t to = std::min(end, blockFirst + kBlockRecords);
     // A block written only in part keeps the rest of its file copy.
@@ -92,6 +107,7 @@
     memcpy(&block.records[size_t(at - blockFirst)], source + (at - first),
            size_t(to - at) * sizeof(CellPoint));
     block.dirty = 1;
+    // May be kBlockRecords; a following Read then moves to the next block first.
     m_position = int32_t(to - blockFirst);
     at = to;
   }
